The random comparison of statement ends with sqlite3_complete hardly tests trigger bodies. Its texts are drawn from single words and marks, so a whole CREATE TRIGGER, a ";" in its body and the closing "; END;" almost never come together. The rule that only "; END;" ends a trigger therefore rests on a few chosen texts. We want random texts that begin inside a trigger and often close it, with a check that enough of them do. Please also add chosen texts for near misses around END. The random texts compared today must stay the same.

The random test draws up to 39 pieces per text from a list of 39 and compares the ends found by the two walks. The list holds quotes, comment marks, separators, white space and the words that matter for triggers, so in principle it can produce any trigger. In practice each word is one piece among many, and a trigger needs several of them in the right order.

For a trigger to open, "create" or "CREATE" must come at the start of a statement, then something that counts as white space, then "trigger" or "TRIGGER". To close, it needs a ";", then "end" or "END", then another ";", with at most white space or comments between them. The five necessary draws have the chances 2, 2, 3, 2 and 3 in 39, so for fixed positions their product is below one in a million. There are many possible positions in a text, but there are only 20000 rounds, and quotes and comment marks swallow part of many texts. I estimate that a handful of triggers close in a whole run at most, and perhaps none.

The comment in the loop says that words stay whole often enough to form triggers. That is too hopeful for a closed trigger, which is the interesting part. A mistake in how the closing sequence is recognised could pass every random round and be caught only if one of the chosen texts happened to hit it.

The header of sql_statement_end promises that a ";" in a trigger's body ends nothing, as sqlite3_complete judges it. The oracle already exists, so the missing part is input that reaches this rule. No expected offsets need to be written by hand.

I considered adding longer pieces such as "; END;" to the common list. That would change every text drawn today, as the comment by the seed warns, and it would still leave the opening to chance. I also considered copying the loop into a second test, but then the piece list and the limit on mismatches would exist twice. Turning the present test body into compare_random_texts, with the openings and the extra pieces as parameters, keeps one loop for both uses.

The present random test then passes one empty opening and no extra pieces. The opening is chosen by the round number and not by the generator, so it uses no random number. The seed, the order of draws and the piece count are therefore the same as now, and that test compares exactly the same texts as before.

The trigger test supplies four openings: a plain one, one in lower case with "temp", one behind EXPLAIN with TEMPORARY, and one with comments holding a ";" before and inside the CREATE TRIGGER words. Each ends in a space, so the first drawn piece cannot merge with "BEGIN" into another word. The extra pieces contain two complete closings, "; END;" and ";\nend\n;", and also near misses such as "; END x;", so that the texts both close triggers and almost close them.

Take the opening "CREATE TRIGGER tr BEGIN " followed by the single piece "; END;". The opening is 24 characters long, so the first ";" is at 24 and the second at 29, and the text's length is 30. The ";" at 24 lies in the body and ends nothing, so both walks should give "29 30". Without an opening, the same piece "; END;" is two ordinary statements and gives "0 5 6". The present generator yields almost only the second sort of input.

A generator can stop producing the intended texts without anyone noticing, so I want the test to check that as well. compare_random_texts returns the number of texts in which SQLite saw a ";" end the first statement. The list of ends always finishes with the text's length, so more than one entry means that such a ";" exists. With a trigger opening, this can only be the ";" after END, which means that an earlier ";" in the body was passed over.

The lower bound has to be safe without depending on exact draws. Two of the 45 pieces close a trigger by themselves, and a text has at least one piece in 39 of 40 cases. The first drawn piece alone should therefore close about 867 of 20000 triggers, and later pieces add more. Requiring more than 200 leaves a wide margin and still fails if closings become rare. If five mismatches stop the loop early, the count may fail too, but the test has failed by then anyway.

The chosen texts also lack some near misses that deserve a name in the failure output. I add several ";" before END, END written twice, comments between END and its ";", a quoted "END", and one trigger directly after another. In "CREATE TRIGGER tr BEGIN SELECT 1; END END; END; Y;" the ";" at 41 follows a second END and so should not close the trigger, while the one at 46 does, giving "46 49 50". The existing case with "END x;" is similar, but there the interrupting word is not END itself.

Two comments need care. The one about the last piece being a lone byte has to speak of the list written there, because extra pieces may now follow it. The one about spaces must no longer claim that triggers form often enough by themselves. The failure message keeps its form, so a mismatch in either random test still prints the text and both lists of ends. All new checks compare against sqlite3_complete, so they should pass as long as sql_statement_end keeps the promise in its header.

@@ -104,6 +104,11 @@
 		{ "trigger_never_ended", "CREATE TRIGGER tr BEGIN SELECT 1; SELECT 2;" },
 		{ "trigger_end_then_word", "CREATE TRIGGER tr BEGIN SELECT 1; END x; END; Y;" },
 		{ "trigger_end_in_a_comment", "CREATE TRIGGER tr BEGIN SELECT 1; /* END; */ -- END;\nEND; Y" },
+		{ "trigger_separators_before_end", "CREATE TRIGGER tr BEGIN SELECT 1; ;; END; Y;" },
+		{ "trigger_end_twice", "CREATE TRIGGER tr BEGIN SELECT 1; END END; END; Y;" },
+		{ "trigger_end_then_comments", "CREATE TRIGGER tr BEGIN SELECT 1; END /* ; */ -- ;\n; Y;" },
+		{ "trigger_end_quoted", "CREATE TRIGGER tr BEGIN SELECT 1; \"END\"; END; Y;" },
+		{ "trigger_after_trigger", "CREATE TRIGGER a BEGIN SELECT 1; END; CREATE TRIGGER b BEGIN SELECT 2; END; Y;" },
 		{ "create_table_is_no_trigger", "CREATE TABLE trigger (a); SELECT 1;" },
 		{ "temp_table", "CREATE TEMP TABLE t (a); SELECT 1;" },
 		{ "create_then_trigger_later", "CREATE x TRIGGER tr BEGIN SELECT 1; END;" },
@@ -119,38 +124,79 @@
 	}
 }
 
-// Texts pieced together from the characters and words that move SQLite's
-// reading: quotes, comment marks, separators, white space and the words of
-// CREATE [TEMP] TRIGGER ... END and EXPLAIN.
-TEST(SqlStatementEnd, RandomTextsEndWhereSqliteSaysTheyAreWhole) {
-	// The ";" stands three times among 39 pieces to make ends more frequent. The last piece is a
-	// lone byte that is not valid UTF-8. None may hold a null character, which ends a C string.
-	static const char *const pieces[] = { ";", ";", ";", " ", "\n", "\t", "\r", "\f", "\v", "'", "''", "\"", "`", "[",
+namespace {
+
+// Compares both walks over random texts, pieced together from the characters
+// and words that move SQLite's reading: quotes, comment marks, separators,
+// white space and the words of CREATE [TEMP] TRIGGER ... END and EXPLAIN.
+// Each text begins with one of p_openings, and p_extra_pieces are drawn
+// beside the common pieces. Returns in how many texts a ";" ended the first
+// statement, by SQLite's judgement.
+int compare_random_texts(const std::vector<std::string> &p_openings, const std::vector<const char *> &p_extra_pieces) {
+	// The ";" stands three times among the 39 pieces here to make ends more frequent. The last of
+	// them is a lone byte that is not valid UTF-8. None may hold a null character, which ends a C
+	// string.
+	std::vector<const char *> pieces = { ";", ";", ";", " ", "\n", "\t", "\r", "\f", "\v", "'", "''", "\"", "`", "[",
 		"]", "--", "-", "/*", "*/", "/", "*", "create", "CREATE", "temp", "TEMPORARY", "trigger", "TRIGGER", "end", "END",
 		"explain", "begin", "x", "_", "$", "1", "(", ")", "\xc3\xa9", "\x80" };
-	const int piece_count = (int)(sizeof(pieces) / sizeof(pieces[0]));
+	pieces.insert(pieces.end(), p_extra_pieces.begin(), p_extra_pieces.end());
+	const int piece_count = (int)pieces.size();
 	// The fixed seed gives the same texts in each run, so a failure can be repeated. Adding or
 	// removing a piece changes the texts drawn.
 	std::mt19937 random(5489);
 	int mismatches = 0;
+	int ended = 0;
 	// Stops after five mismatches, so one broken rule does not flood the output with thousands of
 	// failures.
 	for (int round = 0; round < 20000 && mismatches < 5; round++) {
-		std::string text;
+		// The openings take turns by the round, not by a draw, so they leave the random numbers to
+		// the pieces.
+		std::string text = p_openings[(size_t)round % p_openings.size()];
 		int length = (int)(random() % 40);
 		for (int i = 0; i < length; i++) {
 			text += pieces[random() % piece_count];
 			// Without a space, neighbours merge: "end" and "x" become another word, "-" and "-" a
-			// comment mark. With it, words stay whole often enough to form triggers.
+			// comment mark. With it, words stay whole. A trigger still seldom opens and closes by
+			// such draws alone, which is what p_openings and p_extra_pieces are for.
 			if (random() % 3 == 0) {
 				text += ' ';
 			}
 		}
 		std::string ours = shown(ends_by_splitter(text));
-		std::string theirs = shown(ends_by_sqlite(text));
+		std::vector<size_t> sqlite_ends = ends_by_sqlite(text);
+		std::string theirs = shown(sqlite_ends);
+		// The text's length is always the last end, so any other one is a ";".
+		if (sqlite_ends.size() > 1) {
+			ended++;
+		}
 		if (ours != theirs) {
 			mismatches++;
 			ADD_FAILURE() << "text \"" << text << "\": ends " << ours << ", sqlite3_complete says " << theirs;
 		}
 	}
-}
+	return ended;
+}
+
+} // namespace
+
+TEST(SqlStatementEnd, RandomTextsEndWhereSqliteSaysTheyAreWhole) {
+	compare_random_texts({ "" }, {});
+}
+
+// Texts that begin inside a trigger, with pieces that close it or nearly do.
+TEST(SqlStatementEnd, RandomTriggersEndWhereSqliteSaysTheyAreWhole) {
+	// Each opening ends in a space, so that the first piece drawn cannot merge with its last word.
+	const std::vector<std::string> openings = {
+		"CREATE TRIGGER tr BEGIN ",
+		"create temp trigger tr begin ",
+		"EXPLAIN CREATE TEMPORARY TRIGGER tr BEGIN ",
+		"/* ; */ CREATE -- ;\nTRIGGER tr BEGIN ",
+	};
+	// The first two close a trigger by themselves, the others only with the right neighbours.
+	const std::vector<const char *> extra_pieces = { "; END;", ";\nend\n;", "; END", "END;", "; END x;", "SELECT 1;" };
+	int ended = compare_random_texts(openings, extra_pieces);
+	// Here a first statement ends only by "; END;", after a ";" in the body that ended nothing.
+	// The first piece drawn should alone close over 800 of the 20000 triggers, so a count this low
+	// means that the texts no longer reach the end of a trigger.
+	EXPECT_GT(ended, 200);
+}
